In `TSaneSource::capability`, MSG_RESET restores stored values after `current` has already been read, so each of its restoring cases must refresh `current` by hand, or the answer would carry the old value. MSG_GET also builds a one-value answer for CAP_XFERCOUNT that repeats the one built for the other messages, and the MSG_SET checks spell out the same search-and-compare-with-end test again and again. Please simplify this so that a restored value cannot be missed and the repetition is gone. Applications must get exactly the answers, return codes and containers they get today.

The awkward part is the order of work around MSG_RESET. By the time the reset block runs, `current` already holds the value from before the reset, and the comment above the block says so. Each case that restores something therefore does two jobs: it writes the member, and then it copies that member into `current` again. If someone adds a fourth restoring case and forgets the second step, the source stores the right value but reports the stale one, and nothing in the code catches that.

The cause is only that the reset comes too late. If the members are restored before anything is gathered, `current` is right from the start and the refresh has no purpose. So I want to put the reset straight after the TWCC_SEQERROR check, ahead of the declarations of `itemType`, `items`, `current` and `fallback`. It must stay behind that check, because a reset in any state other than 4 has to be refused before it changes a member.

An alternative is to keep the reset where it is and answer it with `fallback`, since a reset normally goes back to the default. That is wrong for ICAP_PIXELTYPE. An application can narrow the pixel types, and `defaultPixelType_` moves to `kept.back()` when the narrowed list no longer holds it. A `fallback` taken from that member before the reset could then be the narrowed default, while the reset restores the last type of the whole offer. Restoring first avoids the question altogether.

Only three capabilities restore anything: ICAP_PIXELTYPE, ICAP_UNITS and CAP_XFERCOUNT. The present switch has an empty default for the rest. Two of the three come down to a single assignment, so a short chain of `if` and `else if` on `cap->Cap` says the same with less ceremony. A capability that matches none of them has nothing restored, as now, and carries on to the code below. The fallback to `TSanePixelType::Rgb` for a device that offers no pixel types has to move along unchanged, because `back()` on an empty vector is undefined.

Take ICAP_UNITS with `units_` at TWUN_CENTIMETERS, which is 1. Under the present lines `current` is 1 when the reset block starts, `units_` becomes TWUN_INCHES, and `current` is then overwritten with 0, so the one-value container carries 0. Under the new lines `units_` is 0 before `current` is declared, and the container again carries 0. This relies on the gathering code reading the same members that the refresh reads today: `settings_.pixelType`, `units_` and `xferCount_`. It probably does, but that is the one thing to confirm before the refresh goes.

A second point to check is whether one of these three capabilities can be refused between the new position and the old one. If it could, a reset would now change a member and then fail. I expect the gathering to turn away only capabilities it does not know, and those match none of the three conditions, so a refused reset should still leave the members alone.

The container code has a smaller repetition. Inside the MSG_GET branch, CAP_XFERCOUNT is singled out and gets TWON_ONEVALUE with `MakeOneValueContainer(itemType, current)`. The outer `else` does the same for the other messages, choosing `fallback` only for MSG_GETDEFAULT. If the outer condition becomes MSG_GET for anything but CAP_XFERCOUNT, the transfer count falls into that `else`, where the message is not MSG_GETDEFAULT and `current` is chosen. With `xferCount_` at -1, MSG_GET gives a one-value container with the item 0xFFFFFFFF both before and after.

The enumeration branch then holds only what an enumeration needs: the `index` lambda, the container type and the call. I leave the lambda's `std::find` alone, since it needs the position and not just a yes or no, and its rule that a value outside the list gets index 0 stays with it.

The third repetition is the membership test. Six conditions in the MSG_SET cases compare the result of `std::find` with `end()`, some with `!=` and some with `==`, over `request.values`, `kept` and `items`. The vector's name appears three times in each, and the sense of the test hangs on one operator at the far end of the line. A small `contains` template in the anonymous namespace states it directly. The element types differ, `TW_UINT32` in some lists and `TSanePixelType` in `kept`, so a template fits better than one function per type. `<algorithm>` is already included.

The danger here is flipping a condition, so I check each one separately. Suppose the present type is Rgb and an enumeration with no usable current index leaves BlackWhite and Gray in `kept`. Today the search for Rgb returns `kept.end()`, the `== kept.end()` branch is taken, and the type becomes `kept.back()`, which is Gray. With `!contains(kept, settings_.pixelType)` the condition is true for the same reason, and the result is Gray again. For ICAP_UNITS, a value missing from `items` still ends in TWCC_BADVALUE, and CAP_FEEDERENABLED keeps its extra `value > 1` check.

Nothing changes for the callers. Applications free the containers they receive and may depend on the container type, so both the type and the item must stay as they are. The member functions and their signatures are untouched, and the header needs nothing new.

Tests should pin down the answers and not the structure. Useful ones are a reset of each of the three restoring capabilities after a different value was set, checking both the returned item and a following MSG_GETCURRENT. The pixel type case should narrow the list first, so that a stale default would show. A MSG_GET of CAP_XFERCOUNT should still return TWON_ONEVALUE, a MSG_GET of ICAP_UNITS should still return an enumeration, and a reset outside state 4 should fail with TWCC_SEQERROR and leave the value as it was.

@@ -14,6 +14,12 @@
 
 int bitDepthOf(TSanePixelType type) {
     return DibBitCount(type);
+}
+
+// Whether the list holds the value.
+template <typename T>
+bool contains(const std::vector<T>& list, T value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // Resolutions travel in the application's units.
@@ -68,6 +74,21 @@
     // Changes are taken only while the source is open and not enabled, so settings cannot shift
     // under a running batch. Reading has no such limit.
     if (writing && state_ != 4) return fail(TWCC_SEQERROR);
+
+    // A reset restores the members before anything is read from them below, so its answer carries
+    // the restored value without further care. Other capabilities have nothing to restore.
+    if (msg == MSG_RESET) {
+        if (cap->Cap == ICAP_PIXELTYPE) {
+            pixelTypes_ = offer_.pixelTypes;
+            // back() needs a non-empty list; Rgb steps in when the device offers no pixel types.
+            defaultPixelType_ = pixelTypes_.empty() ? TSanePixelType::Rgb : pixelTypes_.back();
+            settings_.pixelType = defaultPixelType_;
+        } else if (cap->Cap == ICAP_UNITS) {
+            units_ = TWUN_INCHES;
+        } else if (cap->Cap == CAP_XFERCOUNT) {
+            xferCount_ = -1;
+        }
+    }
 
     // Every capability here is one current value out of an offered list.
     TW_UINT16 itemType = TWTY_UINT16;
@@ -145,9 +166,7 @@
                 // offer's order, not the request's.
                 for (TSanePixelType t :
                      request.conType == TWON_ONEVALUE ? pixelTypes_ : offer_.pixelTypes)
-                    if (std::find(request.values.begin(), request.values.end(),
-                                  static_cast<TW_UINT32>(t)) != request.values.end())
-                        kept.push_back(t);
+                    if (contains(request.values, static_cast<TW_UINT32>(t))) kept.push_back(t);
                 if (kept.empty()) return fail(TWCC_BADVALUE);
                 if (request.conType == TWON_ONEVALUE) {
                     settings_.pixelType = kept.front();
@@ -163,14 +182,13 @@
                 // Without a usable current item the present type stays if the list kept it,
                 // otherwise the last kept one is taken: with Rgb set and BlackWhite, Gray kept in
                 // that order, it becomes Gray.
-                if (named && std::find(kept.begin(), kept.end(), wanted) != kept.end())
+                if (named && contains(kept, wanted))
                     settings_.pixelType = wanted;
-                else if (std::find(kept.begin(), kept.end(), settings_.pixelType) == kept.end())
+                else if (!contains(kept, settings_.pixelType))
                     settings_.pixelType = kept.back();
                 // The default has to stay inside the narrowed list, or MSG_GET could not give its
                 // index.
-                if (std::find(kept.begin(), kept.end(), defaultPixelType_) == kept.end())
-                    defaultPixelType_ = kept.back();
+                if (!contains(kept, defaultPixelType_)) defaultPixelType_ = kept.back();
                 return TWRC_SUCCESS;
             }
             // Nothing is stored here: the request is only checked against the pixel type, so
@@ -181,15 +199,13 @@
                     return TWRC_SUCCESS;
                 return fail(TWCC_BADVALUE);
             case ICAP_UNITS:
-                if (std::find(items.begin(), items.end(), value) == items.end())
-                    return fail(TWCC_BADVALUE);
+                if (!contains(items, value)) return fail(TWCC_BADVALUE);
                 // The stored resolution stays in dpi. Only the numbers exchanged change: 300 dpi
                 // now reads as 118.11 if centimetres were chosen.
                 units_ = static_cast<TW_UINT16>(value);
                 return TWRC_SUCCESS;
             case CAP_FEEDERENABLED: {
-                if (value > 1 || std::find(items.begin(), items.end(), value) == items.end())
-                    return fail(TWCC_BADVALUE);
+                if (value > 1 || !contains(items, value)) return fail(TWCC_BADVALUE);
                 if (!offer_.sources.empty()) settings_.source = paperSourceFor(offer_, value == 1);
                 return TWRC_SUCCESS;
             }
@@ -226,46 +242,19 @@
             }
         }
     }
-    // current was read before the reset, so each case that restores a value must also refresh it,
-    // or the container would carry the old one.
-    if (msg == MSG_RESET) {
-        switch (cap->Cap) {
-            case ICAP_PIXELTYPE:
-                pixelTypes_ = offer_.pixelTypes;
-                // back() needs a non-empty list; Rgb steps in when the device offers no pixel
-                // types.
-                defaultPixelType_ = pixelTypes_.empty() ? TSanePixelType::Rgb : pixelTypes_.back();
-                settings_.pixelType = defaultPixelType_;
-                current = static_cast<TW_UINT32>(settings_.pixelType);
-                break;
-            case ICAP_UNITS:
-                units_ = TWUN_INCHES;
-                current = units_;
-                break;
-            case CAP_XFERCOUNT:
-                xferCount_ = -1;
-                current = static_cast<TW_UINT32>(xferCount_);
-                break;
-            default:
-                break;
-        }
-    }
-
-    if (msg == MSG_GET) {
+
+    // The transfer count is a plain number, not a choice from a list, so MSG_GET answers it with
+    // one value like the other messages.
+    if (msg == MSG_GET && cap->Cap != CAP_XFERCOUNT) {
         // A value outside the list gets index 0: where A4 does not fit the device, the default
         // size points at the first offered one.
         auto index = [&](TW_UINT32 v) {
             const auto it = std::find(items.begin(), items.end(), v);
             return static_cast<TW_UINT32>(it == items.end() ? 0 : it - items.begin());
         };
-        if (cap->Cap == CAP_XFERCOUNT) {
-            cap->ConType = TWON_ONEVALUE;
-            cap->hContainer = MakeOneValueContainer(itemType, current);
-        } else {
-            cap->ConType = TWON_ENUMERATION;
-            cap->hContainer =
-                MakeEnumerationContainer(itemType, items, index(current), index(fallback));
-        }
+        cap->ConType = TWON_ENUMERATION;
+        cap->hContainer =
+            MakeEnumerationContainer(itemType, items, index(current), index(fallback));
     } else {
         cap->ConType = TWON_ONEVALUE;
         cap->hContainer =
